An arc whose end lies on its start is flattened as a full circle, but the arc measures here mostly treat it as a single point. `get_arc_closest_point`, `is_arc_inside_polygons`, `does_arc_intersect_rect` and `does_arc_intersect_circle` should treat such an arc as the whole circle, by the same rule that `is_full_circle_arc_row` applies. Today a circle can count as inside a polygon that holds only its start, and a rect or disc across its far side is missed. Results for other arcs should stay as they are, and so should `get_arc_bounds` and `get_arc_midpoint`.

The linearizer has a clear rule for a closed arc: when the end is within 1e-9 of the start in x and in y, and the start radius is above 1e-9, the row is drawn as a full turn. `is_full_circle_arc_row` exposes that rule for rows. The nearest-point measure and the three tests on arcs do not consult it. They work from the start and end angles, and for a closed arc those two angles are equal.

Equal angles mean different things under different rules in sweep.h. The plain rule gives a sweep of 0, and the interval rule covers only that one angle. So `get_arc_bounds` returns a box that is just the start point, and `get_arc_midpoint` returns the start itself. Each routine built on these two inherits the collapse, although the drawn shape is a complete circle.

The nearest-point code has the same flaw in its own arithmetic. It sets `sweep` to `a_e - a_s`, which is 0 for a closed row, and `on_arc` then holds only for projections within 1e-9 of the start angle. Take a counter-clockwise row from (10, 0) with its centre at the origin and its end back at (10, 0), and query (0, 20). Here `rel` is pi/2 and `sweep` is 0, so `on_arc` is false. The answer then probably falls back to an end point, (10, 0), at a squared distance of 500.

The right answer there is (0, 10) at a squared distance of 100, a quarter of the way round. Once the sweep is a full turn, `rel` stays pi/2, the upper bound becomes 2 pi, and the ratio gives 0.25. For the clockwise row `rel` becomes -3 pi/2 against a sweep of -2 pi, so the position is 0.75. That matches a walk from the start in the direction of the arc.

The least intrusive fix for this routine is to choose the sweep by name. The two branches that adjust `rel` and `sweep` spell out exactly what `linearizer_sweep` does: subtract a turn when clockwise and above 1e-9, add one when counter-clockwise and below -1e-9. I can therefore compute both values with that function, and take `full_turn_sweep(a_s, a_s, clockwise)` when the row is a full circle. Passing the same angle twice matters, because on a very small circle two ends within 1e-9 of each other can still lie at noticeably different angles.

The `on_arc` comparisons keep their tolerances. For a full circle every finite `rel` passes them, so I need no separate branch that declares the projection valid. A NaN in the query makes `rel` NaN, both comparisons fail, and `on_arc` is false just as it is today. Forcing it to true for circles would have let a NaN projection through as the answer.

The containment test needs both the box and the midpoint corrected. With the same circle and a square from (9, -1) to (11, 1), the box is the single point (10, 0) and so is the midpoint, which makes every probe lie in the square and the result true. With the whole circle's box the corner (-10, -10) is probed and fails. A square from -12 to 12 on both axes still holds every probe, so it still gives true.

`arc_bounds` already takes a `whole` flag, which is how `get_full_circle_bounds` works, so the box needs only the decision passed in. I want the midpoint to follow the same pattern: an internal `arc_midpoint` with the flag, and `get_arc_midpoint` calling it with false. For a whole circle half of a full turn lands opposite the start, which is a useful probe when the polygons form a union with a gap on the far side. The containment test remains a test of the box corners, so a circle that fits snugly in a hexagon can still be refused, as its declaration implies.

I considered changing `get_arc_bounds` and `get_arc_midpoint` themselves, which would fix the dependants in one stroke. But path queries choose explicitly between `get_arc_bounds` and `get_full_circle_bounds`, depending on whether whole circles are wanted. Changing the plain version underneath them would take that choice away. The decision belongs in the routines that ask about the drawn shape.

For the rect test the box is what rejects a circle early. A rect (-11, -1, -9, 1) lies right across the far side of my example, yet the box is the point (10, 0), `rects_overlap` is false and the routine returns false. The flattening that comes after it probably draws the closed arc in full already, so a corrected box could be enough. Still, chords sit slightly inside the circle and can miss a rect that only just reaches the outline, and the circle header already offers `does_circle_intersect_rect`.

That function is documented as false for a circle wholly inside the rect, whereas an arc inside the rect has to count as meeting it. If the circle is inside, its start is inside too, so checking `rect_holds` for the start and the end first covers the case. It also keeps today's true answer for a rect that touches only one of the two nearly coincident ends. A rect wholly inside the circle without touching the outline stays false, because the arc is a curve and not a disc.

The disc test returns early when either end is in the disc, and otherwise looks for crossings of the two circles, which it probably accepts by the interval rule at the start angle only. For a full circle a direct measure is simpler: the outline's point nearest to the disc's centre is `|apart - radius|` away, where `apart` is the distance between the centres. A disc of radius 1 at (-10, 0) gives 0 and meets the circle, while one at the origin gives 10 and does not. A NaN makes the comparison false, and no list of crossings has to be built.

These callers hold `Point` values, not rows, so I need the closedness rule in that form. I would write it as an overload of `full_circle` on top of `ends_meet`, and let `is_full_circle_arc_row` go through the same overload. The row form computes its centre as start plus (i, j), and that stays, so its answers do not move. With one rule behind all of them, a row cannot be a circle for one measure and a point for another.

Tests should pin the (0, 20) query in both directions, with positions 0.25 and 0.75, and a query at the start giving 0. They should cover the small and the large square, the far-side rect, a rect that contains the circle and one strictly inside it, and the two discs. An ordinary quarter arc through each routine guards the unchanged path, and `get_arc_midpoint` on coincident ends should still return the start. It is also worth checking whether any existing expectation records the old answers for closed arcs, since those answers change on purpose.

@@ -54,6 +54,42 @@
     return box;
 }
 
+// The linearizer's full-circle rule for an arc given by its ends and centre.
+// The angles of such ends are equal but for rounding, so the plain and the
+// interval rule cannot be trusted with them: the measures ask here first.
+bool full_circle(Point start, Point end, Point center) {
+    const bool closed = ends_meet(Point3D{start.x, start.y, 0.0}, Point3D{end.x, end.y, 0.0});
+    return full_circle(closed, std::hypot(start.x - center.x, start.y - center.y));
+}
+
+// get_arc_midpoint, with the sweep taken as a full turn when `whole`: the
+// point opposite the start.
+Point arc_midpoint(Point start, Point end, Point center, bool clockwise, bool whole) {
+    const double a0 = std::atan2(start.y - center.y, start.x - center.x);
+    const double a1 = std::atan2(end.y - center.y, end.x - center.x);
+    const double sweep = whole ? full_turn_sweep(a0, a0, clockwise) : plain_sweep(a0, a1, clockwise);
+    const double r0 = std::hypot(start.x - center.x, start.y - center.y);
+    const double mid = a0 + sweep * 0.5;
+    return Point{center.x + r0 * std::cos(mid), center.y + r0 * std::sin(mid)};
+}
+
+// Whether the outline of a full circle meets the rect; one that lies wholly
+// inside the rect does.
+bool full_circle_meets_rect(Point start, Point end, Point center, const Rect& rect) {
+    // A circle wholly inside has its start there; does_circle_intersect_rect
+    // is false for it.
+    if (rect_holds(rect, start) || rect_holds(rect, end)) return true;
+    const double radius = std::hypot(start.x - center.x, start.y - center.y);
+    return does_circle_intersect_rect(center, radius, rect);
+}
+
+// Whether the outline of a full circle meets the disc: the outline's point
+// nearest to the disc's centre lies on the line through both centres.
+bool full_circle_meets_disc(Point center, double radius, Point disc_center, double disc_radius) {
+    const double apart = std::hypot(center.x - disc_center.x, center.y - disc_center.y);
+    return disc_radius >= std::fabs(apart - radius);
+}
+
 double squared_distance(double qx, double qy, Point p) { return (qx - p.x) * (qx - p.x) + (qy - p.y) * (qy - p.y); }
 
 double clamp_unit(double t) {
@@ -100,9 +136,8 @@
 }
 
 bool is_full_circle_arc_row(const CommandRow& row, Point3D start) {
-    const double cx = start.x + row[COL_I];
-    const double cy = start.y + row[COL_J];
-    return full_circle(ends_meet(start, row_end(row)), std::hypot(start.x - cx, start.y - cy));
+    const Point center{start.x + row[COL_I], start.y + row[COL_J]};
+    return full_circle(Point{start.x, start.y}, Point{row[COL_X], row[COL_Y]}, center);
 }
 
 void refuse_arc_row(const CommandRow& row, Point3D start, double resolution, uint64_t limit) {
@@ -155,12 +190,7 @@
 }
 
 Point get_arc_midpoint(Point start, Point end, Point center, bool clockwise) {
-    const double a0 = std::atan2(start.y - center.y, start.x - center.x);
-    const double a1 = std::atan2(end.y - center.y, end.x - center.x);
-    const double sweep = plain_sweep(a0, a1, clockwise);
-    const double r0 = std::hypot(start.x - center.x, start.y - center.y);
-    const double mid = a0 + sweep * 0.5;
-    return Point{center.x + r0 * std::cos(mid), center.y + r0 * std::sin(mid)};
+    return arc_midpoint(start, end, center, clockwise, false);
 }
 
 std::optional<ClosestPoint> get_arc_closest_point(const CommandRow& row, Point3D start, double x, double y) {
@@ -207,18 +237,13 @@
     const double a_s = std::atan2(s.y - c.y, s.x - c.x);
     const double a_e = std::atan2(e.y - c.y, e.x - c.x);
     const double a_p = std::atan2(p.y - c.y, p.x - c.x);
-    double rel = a_p - a_s;
-    double sweep = a_e - a_s;
-    bool on_arc;
-    if (clockwise) {
-        if (rel > kZero) rel -= kTwoPi;
-        if (sweep > kZero) sweep -= kTwoPi;
-        on_arc = rel >= sweep - kZero && rel <= kZero;
-    } else {
-        if (rel < -kZero) rel += kTwoPi;
-        if (sweep < -kZero) sweep += kTwoPi;
-        on_arc = rel <= sweep + kZero && rel >= -kZero;
-    }
+    // A full circle sweeps the whole turn, so every projection lies on it;
+    // a NaN one (from a query that is not finite) lies on no arc.
+    const bool whole = full_circle(s, e, c);
+    const double rel = linearizer_sweep(a_s, a_p, clockwise);
+    const double sweep = whole ? full_turn_sweep(a_s, a_s, clockwise) : linearizer_sweep(a_s, a_e, clockwise);
+    const bool on_arc = clockwise ? (rel >= sweep - kZero && rel <= kZero)
+                                  : (rel <= sweep + kZero && rel >= -kZero);
 
     Point point;
     double t;
@@ -236,9 +261,12 @@
 }
 
 bool is_arc_inside_polygons(Point start, Point end, Point offset, bool clockwise, const PolygonList& polygons) {
-    const Rect box = get_arc_bounds(start, end, offset, clockwise);
     const Point c{start.x + offset.x, start.y + offset.y};
-    const Point mid = get_arc_midpoint(start, end, c, clockwise);
+    // A full circle is judged at the box of the whole circle and at the
+    // point opposite its start.
+    const bool whole = full_circle(start, end, c);
+    const Rect box = arc_bounds(start, end, offset, clockwise, whole);
+    const Point mid = arc_midpoint(start, end, c, clockwise, whole);
     const Point probes[] = {
         {box.min_x, box.min_y}, {box.max_x, box.min_y}, {box.max_x, box.max_y}, {box.min_x, box.max_y}, start, end, mid,
     };
@@ -256,6 +284,9 @@
 }
 
 bool does_arc_intersect_rect(Point start, Point end, Point center, bool clockwise, const Rect& rect) {
+    // The box of get_arc_bounds holds only the ends of a full circle.
+    if (full_circle(start, end, center)) return full_circle_meets_rect(start, end, center, rect);
+
     const Point offset{center.x - start.x, center.y - start.y};
     const Rect box = get_arc_bounds(start, end, offset, clockwise);
     if (!rects_overlap(box, rect)) return false;
@@ -281,6 +312,8 @@
     if (ra < kZero) return circle_radius >= d_start;
     const double d_end = std::hypot(end.x - circle_center.x, end.y - circle_center.y);
     if (circle_radius >= d_start || circle_radius >= d_end) return true;
+    // On a full circle a crossing counts at any angle.
+    if (full_circle(start, end, center)) return full_circle_meets_disc(center, ra, circle_center, circle_radius);
 
     const std::vector<Point> crossings = get_circle_circle_intersections(center, ra, circle_center, circle_radius);
     if (!crossings.empty()) {
